When the checks on the fake TV application's messages fail, the output gives little more than a bare count or a wrong boolean. It does not say what the application was asked. In the test that it is asked with the model's group and in the test that it refuses, a failure should list the messages received so far with their fields, so that a wrong group or stray question can be recognised from the test output.

The two tests ask through `AskTunerAllowed` and then look at what `FakeTvApplication` recorded. The fake keeps whole `LocalMessage` values in `received_`, yet a failure shows almost none of that. `EXPECT_TRUE(AskTunerAllowed(11))` reports only that the result was false, and the check on `received().size()` reports only two numbers. In the refusal test the size is the only thing checked about the messages, so nothing in its output says which question was missing or superfluous.

Take the refusal test, where models 5 and 13 ask and models 0 and `kNoRadioModel` must not. If model 0 wrongly sent a question for group 0, the present output would be a false result for `AskTunerAllowed(0)` and a size of 3 against an expected 2, and neither would show what had been asked. With the messages listed, the same failure also shows three numbered entries, and the last one reads `msg 1171, wParam 0, lParam 13`, followed by its data size. 1171 is `WM_TUNER_ARBITRATION` and 13 is `kTunerQueryLParam`, so the 0 in `wParam` points at the model that shares no tuner. When nothing has arrived, the text says that 0 messages were received, which is useful too: an ask that is allowed without a recorded question then looks different from one that was answered wrongly.

I put the formatting in one small function, `Describe`, which takes a vector of messages. A printer that the test framework finds by itself would have to live in the namespace of `LocalMessage`, which is global, and that is more reach than two tests need. Writing the fields out at each check would repeat the same text. Returning `testing::Message` lets the result be streamed into a check or passed to `SCOPED_TRACE`, and it needs no further header.

The moment at which the messages are read matters. For the `AskTunerAllowed` checks I stream `Describe(tv.received())`. The framework evaluates that only after the check has failed, so it includes the question just sent if that question was recorded. For the checks on the messages themselves, the text must describe the same copy that is being compared. The first test therefore opens a `SCOPED_TRACE` on its `received` vector, which covers the size check and the field checks after it. The refusal test takes one copy and uses it for both the size and the description. Reading the messages from the test thread is safe, because `received()` copies them under `mutex_`.

The conditions and expected values stay as they are, so a passing run prints nothing new. I see no need for a separate test of `Describe`, since it only feeds failure output. What the tests pin down remains two questions in each case, with groups 1 and 5 for models 11 and 18. To see the new text, it is enough to change an expected count locally for a moment and read the result.

@@ -77,6 +77,18 @@
     std::vector<LocalMessage> received_;
 };
 
+// The messages in the order they arrived, for the output of a failed check.
+testing::Message Describe(const std::vector<LocalMessage>& messages) {
+    testing::Message text;
+    text << "the TV application received " << messages.size() << " message(s)";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const LocalMessage& m = messages[i];
+        text << "\n  [" << i << "] msg " << m.msg << ", wParam " << m.wParam << ", lParam "
+             << m.lParam << ", " << m.data.size() << " bytes of data";
+    }
+    return text;
+}
+
 TEST(TunerSharingTest, QueryGroupsPerModel) {
     // Pairs of model id and expected query group; models outside any sharing group, including -1
     // and 26, ask as group 0.
@@ -154,9 +166,10 @@
 TEST(TunerSharingTest, AsksWithTheModelsGroupAndGoesAheadUnlessRefused) {
     FakeTvApplication tv(1);  // any answer but a refusal
     ASSERT_TRUE(tv.listening());
-    EXPECT_TRUE(AskTunerAllowed(11));
-    EXPECT_TRUE(AskTunerAllowed(18));
+    EXPECT_TRUE(AskTunerAllowed(11)) << Describe(tv.received());
+    EXPECT_TRUE(AskTunerAllowed(18)) << Describe(tv.received());
     const auto received = tv.received();
+    SCOPED_TRACE(Describe(received));
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].msg, WM_TUNER_ARBITRATION);
     // Model 11 asks as group 1 and model 18 as group 5, carried in wParam.
@@ -168,12 +181,13 @@
 TEST(TunerSharingTest, RefusedWhenTheTvApplicationKeepsTheTuner) {
     FakeTvApplication tv(kTunerRefused);
     ASSERT_TRUE(tv.listening());
-    EXPECT_FALSE(AskTunerAllowed(5));
-    EXPECT_FALSE(AskTunerAllowed(13));
+    EXPECT_FALSE(AskTunerAllowed(5)) << Describe(tv.received());
+    EXPECT_FALSE(AskTunerAllowed(13)) << Describe(tv.received());
     // A model that shares no tuner does not ask at all.
-    EXPECT_TRUE(AskTunerAllowed(0));
-    EXPECT_TRUE(AskTunerAllowed(kNoRadioModel));
-    EXPECT_EQ(tv.received().size(), 2u);
+    EXPECT_TRUE(AskTunerAllowed(0)) << Describe(tv.received());
+    EXPECT_TRUE(AskTunerAllowed(kNoRadioModel)) << Describe(tv.received());
+    const auto received = tv.received();
+    EXPECT_EQ(received.size(), 2u) << Describe(received);
 }
 
 TEST(TunerSharingTest, ATvApplicationThatDoesNotAnswerInTimeDoesNotBlockTheRadio) {
